ParseLine and Quote take string views, so a script loaded into one buffer can be parsed line by line without copying any line. That is the cheap way to run the parser over a long script, yet the tests only pass lines and words that are strings of their own. A parser that read past the end of its view could therefore go unnoticed. Please cover parsing and quoting of text that sits inside a larger buffer, for accepted and for refused lines, and the reading of a whole CRLF script in place. The existing checks must stay.

The part of this code where speed matters is ParseLine, which runs once for every line of a script. The tests themselves have no hot path worth tuning, because they work through a few short strings and finish. What they can do for performance is protect the property that makes ParseLine cheap to call: it takes a std::string_view, so a caller can hand it a piece of a loaded script without building a std::string for each line.

At present that property is not exercised. The rejection loop passes c.line directly to ParseLine, so the view covers a complete string, and the character just behind it is the terminating zero. A parser that looked one character too far, or that treated data() as a C string, would probably meet that zero and stop as if nothing were wrong. The same parser would give wrong results as soon as somebody passed it a slice of a script.

The parser header describes its text argument as one line without its line break, and it says that a trailing '\r' is ignored. Nothing there asks for a terminator, so a slice is valid input today. I expect the implementation to handle it already, and I only want tests that hold it to that. If someone later speeds up the scanning, for instance with pointer arithmetic, these tests should catch a lost end bound.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build, and it would say nothing about correctness. Another option is to place each line in a heap block of exactly its own size and let an address sanitizer find the overrun. That only helps in builds that enable the sanitizer. Placing misleading text directly behind the view makes an overrun change the result in an ordinary build, so I prefer that.

The helper ParseSlice does this. It builds a buffer from a prefix, the line and a suffix, and passes ParseLine the view of the middle part. The suffix starts with a double quote, because that character disturbs both kinds of line. It closes a quoted word that should have stayed open, and it sticks to the end of a word or value that should have been finished. A comment line is the exception: an overrun there would be swallowed by the comment and stay harmless.

Take the input wait 0.6. Passed alone, it gives the words wait and 0.6, and an overrun finds only the terminator. Through ParseSlice the buffer reads before "wait 0.6" after = 1, and the view starts at offset 8 with length 8. A correct parser still returns the same two words. One that ignores the length goes on into the quote and the text after it, so the comparison of words or the assertion on success fails.

For a refused line, take tap "Main with no closing quote. Alone it gives the error for an unterminated quote, whether or not the end is respected. In the larger buffer the suffix supplies the missing quote followed by a blank, so a parser that overruns sees a properly closed word and wrongly accepts the line. For that reason the rejection loop has to check both that the slice is refused and that the error text equals c.error.

Both table loops get a second parse per row, with its own ScenarioCommand and its own error string. The separate error matters most in the rejection loop, where reusing error would let the text from the first parse satisfy the check for the second. I keep the present checks as they are and put the new ones behind them. Wrapping both parses in an inner loop would save a few lines, but it would also indent every existing check again for little gain.

The tables cover single lines, but a real reader also has to cut a script into lines, and that is where '\r' and line numbers come in. The new script test holds five lines in one string and cuts them at '\n' only, so the four lines that end in CRLF keep their '\r' inside the view. The comment on line 1 and the blank line 3 yield empty commands. The remaining three commands must carry the line numbers 2, 4 and 5, and the value on line 4 must be 100 without the carriage return.

The last script line has no line break, so find returns npos and substr takes everything that is left. Advancing by text.size() + 1 would then go one character beyond rest, and remove_prefix has undefined behaviour in that case. I therefore limit the step with std::min, which needs the algorithm header. The commands are collected and checked after the loop, when later views have long replaced the earlier ones, and an assertion on the count of 3 guards the indexing.

Quote takes a view as well, so the round-trip loop should treat it the same way. For each word I put a blank and a quote behind it in a buffer and require that quoting the slice gives exactly what quoting the word alone gives. An overrun would bring the blank into the result and change it. This compares two outputs of the same function, so it does not fix a particular spelling for quoted words. Finally, the opening comment has to describe the double parse and the new third test, because it currently says that the third test is the one about Quote.

@@ -1,15 +1,19 @@
 /*
  * Checks how one scenario line is turned into words and an optional value, which quoting mistakes
  * are refused, and that quoting undoes parsing. The first two tests run tables of lines through
- * ParseLine with a fresh command and error for each row, so no result carries over. The third
- * feeds the output of Quote back into ParseLine, which ties the two functions to the same quoting
- * rules.
+ * ParseLine with a fresh command and error for each parse, so no result carries over. Each row is
+ * parsed twice: as a string of its own and as a slice of a larger buffer, because ParseLine takes
+ * a view and a script can therefore be read without copying its lines. The third test reads a
+ * whole script that way. The last feeds the output of Quote back into ParseLine, which ties the
+ * two functions to the same quoting rules.
  */
 #include "engine/scenario/ScenarioParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,17 @@
 using engine::ScenarioCommand;
 using engine::ScenarioParser;
 using Words = std::vector<std::string>;
+
+// Parses `line` as a view into the middle of a larger buffer. The text behind the view starts with
+// a quote, so a parser that runs past the end closes a word that should stay open, or finds text
+// glued to a word or value that should be finished.
+bool ParseSlice(std::string_view line, int lineNumber, ScenarioCommand& command, std::string& error)
+{
+    const std::string before = "before \"";
+    const std::string buffer = before + std::string(line) + "\" after = 1";
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), line.size());
+    return ScenarioParser::ParseLine(slice, lineNumber, command, error);
+}
 
 TEST(ScenarioParser, SplitsLinesIntoWordsAndValue)
 {
@@ -60,6 +75,14 @@
         EXPECT_EQ(command.words, c.words) << c.line;
         EXPECT_EQ(command.hasValue, c.hasValue) << c.line;
         EXPECT_EQ(command.value, c.value) << c.line;
+
+        ScenarioCommand slice;
+        std::string sliceError;
+        ASSERT_TRUE(ParseSlice(c.line, 7, slice, sliceError)) << c.line << ": " << sliceError;
+        EXPECT_EQ(slice.line, 7);
+        EXPECT_EQ(slice.words, c.words) << c.line;
+        EXPECT_EQ(slice.hasValue, c.hasValue) << c.line;
+        EXPECT_EQ(slice.value, c.value) << c.line;
     }
 }
 
@@ -80,7 +103,43 @@
         std::string error;
         EXPECT_FALSE(ScenarioParser::ParseLine(c.line, 1, command, error)) << c.line;
         EXPECT_EQ(error, c.error) << c.line;
+
+        ScenarioCommand slice;
+        std::string sliceError;
+        EXPECT_FALSE(ParseSlice(c.line, 1, slice, sliceError)) << c.line;
+        EXPECT_EQ(sliceError, c.error) << c.line;
     }
+}
+
+TEST(ScenarioParser, ReadsScriptLinesInPlace)
+{
+    // The script is cut at '\n' only, so the '\r' of each CRLF line break stays in the view.
+    const std::string script = "# intro\r\n"
+                               "tap \"Main Camera\"\r\n"
+                               "\r\n"
+                               "expect text Label = 100\r\n"
+                               "wait 0.6";
+    std::vector<ScenarioCommand> commands;
+    std::string_view rest = script;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        ScenarioCommand command;
+        std::string error;
+        ASSERT_TRUE(ScenarioParser::ParseLine(text, line, command, error)) << text << ": " << error;
+        if (!command.IsEmpty()) {
+            commands.push_back(command);
+        }
+        // The last line has no '\n' to skip.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].words, (Words{"tap", "Main Camera"}));
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].words, (Words{"expect", "text", "Label"}));
+    EXPECT_EQ(commands[1].value, "100");
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].words, (Words{"wait", "0.6"}));
 }
 
 TEST(ScenarioParser, QuoteReadsBackAsTheSameWord)
@@ -96,6 +155,10 @@
         // range.
         ASSERT_EQ(command.words.size(), 3u) << word;
         EXPECT_EQ(command.words[2], word);
+        // A word inside a larger buffer is quoted as if it stood alone.
+        const std::string buffer = word + " \"after";
+        const std::string_view slice = std::string_view(buffer).substr(0, word.size());
+        EXPECT_EQ(ScenarioParser::Quote(slice), ScenarioParser::Quote(word));
     }
     // Slashes and brackets need no quotes, so an ordinary object path comes back unchanged.
     EXPECT_EQ(ScenarioParser::Quote("PaneHome/txtCoin[0]"), "PaneHome/txtCoin[0]");
